The TCP client promises that connecting while a connection is open closes the old one first, but the backlog comment in the tests says each test connects at most once, so nothing checks this. Please cover connecting again, both when the new connection succeeds and when it is refused. A client that leaves the old connection open should fail the test, not hang it.

The comment beside listen() states that each test connects at most once. The client's header, however, documents that connect closes an open connection first, and the device channels probably rely on that when they reconnect. If connect kept the old descriptor open, the device at the other end would still see a live connection, and no test here would notice. I want the promise pinned down from the peer's side, because isOpen() only reports whether the client holds some descriptor, not what became of the earlier one.

There are two cases worth separating. In the first, the second connect succeeds: the first accepted socket should read 0, which means end of stream, and a byte sent afterwards should arrive on the second accepted socket. I use 0x11 for that byte, so the check reads one byte and compares its value. In the second case the new connect is refused. The old connection should be gone all the same, so the client reports that it is not open and the old peer reads 0. That case matters because an implementation could close the old connection only after the new one succeeds; it would pass the first test and fail the second.

The awkward part is how the peer checks for the close. At present Listener::accept() returns a plain blocking socket. If the client wrongly left the first connection open, recv on the idle peer would wait for as long as that connection lived, and the run would hang instead of reporting a failure. With a receive time-out of one second on the accepted socket, the same recv returns -1, and the comparison with 0 fails cleanly. When the client does close the connection, recv returns 0 as soon as the close arrives, so the passing case does not wait out the second. I considered MSG_DONTWAIT, but it would depend on the close having already reached the peer at the moment of the call, and that could make the test flaky. Setting the time-out in accept() also keeps the tests themselves short. It applies to the peers of the other tests too, where it should make no difference, because a local peer probably gets its data far sooner than a second.

One listener serves both connections in the first test. The backlog of one still suffices, because the first connection is accepted before the second connect starts, so at most one connection is pending at a time. The reason given in the comment has to change, though, since a test now connects twice. The time-out uses timeval, so I include sys/time.h directly instead of relying on another header to bring it in.

Both tests leave no unread data on the client's side before the old connection is closed. That matters because closing a socket with unread input can reset the connection, and the peer would then get an error instead of 0. I leave out a second connect with a malformed address: whether the old connection is closed before the address is checked still has to be confirmed in the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using zendra::platform::TcpClient;
@@ -30,15 +31,22 @@
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, kIp, &address.sin_addr);
         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // A backlog of one is enough, since each test connects at most once.
+        // A backlog of one is enough, since a test that connects twice accepts the first
+        // connection before it makes the second.
         EXPECT_EQ(::listen(fd.get(), 1), 0);
         socklen_t length = sizeof address;
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
     // The kernel completes the handshake into the backlog, so accept called after a finished
-    // connect returns at once.
-    UniqueFd accept() { return UniqueFd(::accept(fd.get(), nullptr, nullptr)); }
+    // connect returns at once. A receive on the accepted socket gives up after one second, so
+    // a connection wrongly left open fails a check instead of hanging the test.
+    UniqueFd accept() {
+        UniqueFd peer(::accept(fd.get(), nullptr, nullptr));
+        const timeval timeout{1, 0};
+        EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+        return peer;
+    }
 };
 
 // The time-out test below expects a failed receive to take between 250 and 3000 ms.
@@ -119,6 +127,37 @@
             << bad;
 }
 
+TEST(TcpClient, ConnectAgainReplacesOpenConnection) {
+    Listener listener;
+    TcpClient client;
+    ASSERT_EQ(client.connect(kIp, listener.port, shortTimeouts()),
+              TcpClient::ConnectResult::Connected);
+    UniqueFd first = listener.accept();
+    ASSERT_EQ(client.connect(kIp, listener.port, shortTimeouts()),
+              TcpClient::ConnectResult::Connected);
+    UniqueFd second = listener.accept();
+    char byte = 0;
+    // The first peer sees its connection closed; new data goes to the second one.
+    EXPECT_EQ(::recv(first.get(), &byte, 1, 0), 0);
+    ASSERT_TRUE(client.sendAll("\x11", 1));
+    EXPECT_EQ(::recv(second.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, '\x11');
+}
+
+TEST(TcpClient, RefusedConnectStillClosesOpenConnection) {
+    Listener listener;
+    TcpClient client;
+    ASSERT_EQ(client.connect(kIp, listener.port, shortTimeouts()),
+              TcpClient::ConnectResult::Connected);
+    UniqueFd peer = listener.accept();
+    // Nobody listens there, yet the old connection is closed before the attempt.
+    EXPECT_EQ(client.connect("127.0.0.62", 2062, shortTimeouts()),
+              TcpClient::ConnectResult::ConnectError);
+    EXPECT_FALSE(client.isOpen());
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);
+}
+
 TEST(TcpClient, SendOnClosedClientFails) {
     TcpClient client;
     // Without a connection the send fails and the receive gives -1, yet close still reports
